The doll model test for saved progress is hard to follow. It spells out the same storage write three times, decodes the document in two different ways, picks icon 2 by a bare list index, and ends with missing-id checks that have nothing to do with saving. It also ignores whether its damaging writes succeeded, so the first fallback check could pass on an undamaged document. Please make the test say plainly what it does, fail when a damaging write fails, and check a missing id separately for `update`, `update_view`, `update_harvest` and `get`. No existing check may be lost.

The progress test covers one long story: progress on icon 2 is saved, it is read back, a broken document falls back to the previous copy, and two bad copies fall back to the shipped list. The story is worth keeping, but its mechanics drown it. Every damaged copy is written with a full `platform().storage().writeText(..., engine::BaseDir::documents)` call. The saved document is decoded once through a dereferenced optional into `saved`, and once inline with `->at(1)`.

The index is a small trap of its own. The model calls talk about icon 2, while the checks on the document talk about `saved[1]` and `at(1)`. Both mean the same record, because ids are list positions counted from 1, but the reader has to work that out each time. A helper that takes the id and subtracts one puts this rule in a single place: `savedIcon(2)` reads element 1, which is the record whose `num` is 2 after two calls of `update_harvest`.

The ignored result of `writeText` is the real weakness. Suppose the first write of "{broken" returned `ioError`. The document would still hold `num` 2, `init` would read it normally, and both the check on the model and the check that the document is mended would pass without any fallback having run. With a helper that expects `StorageError::ok`, the same failure is reported at the write itself. When the write succeeds, the test goes through the same states as it does today.

So I want two fixture helpers, `overwrite` for damaging a copy and `savedIcon` for reading a record from disk. I keep `overwrite` to one file and do not let it call `init`, because the last scenario damages two files before a single `init`. A combined helper would need an optional second text and would hide the moment at which the model reads the files. It also matches how `ship` works, which likewise has no effect until the next `init`.

I considered splitting the story into one test for saving and one for falling back, and decided against it. A save keeps the document it replaces as the previous good copy, so right after the second `update_harvest` the previous copy probably still has `num` 1. The later `doll_model().init(1)` probably saves once more and brings that copy to `num` 2, which is what the fallback check expects. A split that dropped this call could change the result, so the order of model calls in the story stays exactly as it is.

The two missing-id checks at the end are different, since they need no damaged files and no progress. They move to a test of their own with a one-icon list and a plain `init(1)`. The model declares a missing id fatal for `update`, `update_view`, `update_harvest` and `get`, yet only the first and the last are checked here. Naming all four costs two more statements and catches a method that stops rejecting a null id. Here `Json()` is the null value that stands for a missing id, and the fixture turns the fatal error into `testing::FatalError`.

One detail of `savedIcon` matters for failures. It uses `value()` on the decoded optional, so a document that does not parse raises an exception and fails the test, whereas dereferencing an empty optional is undefined behaviour. It returns a copy of the record, because the decoded list is a temporary that dies at the end of the statement. The parameter is a `std::size_t`, which keeps the subtraction and the index in the type that the array access takes.

What has to hold afterwards is easy to state. The saved record still shows `unlock` 1, `is_view` 1 and `num` 2. A broken document alone still gives `num` 2 in the model and on disk. A document of "{broken" beside a previous copy of "[1]" still gives `num` 0. No production code is involved, so nothing outside the tests can notice the difference.

@@ -36,6 +36,16 @@
   static Json icon(int id, int rarity, double rate, int stage = 1, Json stages = {0}, int level = 1) {
     return Json{{"id", id},       {"name", "n"},     {"rarity", rarity}, {"rate", rate}, {"stage", stage},
                 {"static", stages}, {"level", level}, {"unlock", 0},       {"is_view", 0}, {"num", 0}};
+  }
+  // Overwrites a copy of the saved list behind the model's back; like ship, it has no effect until
+  // the next init. The write must succeed, or init would read the good copy that is still there.
+  void overwrite(const std::string& name, const std::string& text) {
+    EXPECT_EQ(platform().storage().writeText(name, text, engine::BaseDir::documents), engine::StorageError::ok);
+  }
+  // The record of that id as the document on disk holds it, whatever the model has in memory. Ids
+  // are list positions counted from 1.
+  Json savedIcon(std::size_t id) {
+    return json::decode(document(DollModel::document)).value().at(id - 1);
   }
   int poolCount(int id) {
     int n = 0;
@@ -136,26 +146,34 @@
   doll_model().update_view(2);
   doll_model().update_harvest(2);
   doll_model().update_harvest(2);
-  Json saved = *json::decode(document(DollModel::document));
-  EXPECT_EQ(saved[1]["unlock"], 1);
-  EXPECT_EQ(saved[1]["is_view"], 1);
-  EXPECT_EQ(saved[1]["num"], 2);
+  Json saved = savedIcon(2);
+  EXPECT_EQ(saved["unlock"], 1);
+  EXPECT_EQ(saved["is_view"], 1);
+  EXPECT_EQ(saved["num"], 2);
   EXPECT_EQ(doll_model().getCheckNum(), 1);
   doll_model().init(1);
   EXPECT_EQ(doll_model().get(2)["num"], 2);  // the working copy is read back
 
-  platform().storage().writeText(DollModel::document, "{broken", engine::BaseDir::documents);
+  overwrite(DollModel::document, "{broken");
   doll_model().init(1);
   EXPECT_EQ(doll_model().get(2)["num"], 2) << "the last good copy, kept by the saves before";
-  EXPECT_EQ(json::decode(document(DollModel::document))->at(1)["num"], 2) << "and the document is mended";
+  EXPECT_EQ(savedIcon(2)["num"], 2) << "and the document is mended";
 
   // Both copies now fail in different ways: one does not parse, the other parses to an array whose
   // entry is a number and not an icon. The progress is lost, hence `num` 0.
-  platform().storage().writeText(DollModel::document, "{broken", engine::BaseDir::documents);
-  platform().storage().writeText(previousCopy(DollModel::document), "[1]", engine::BaseDir::documents);
+  overwrite(DollModel::document, "{broken");
+  overwrite(previousCopy(DollModel::document), "[1]");
   doll_model().init(1);
   EXPECT_EQ(doll_model().get(2)["num"], 0) << "neither copy is an icon list: the shipped one";
+}
+
+TEST_F(DollModelTest, a_missing_id_is_fatal) {
+  ship(Json::array({icon(1, 1, 10)}));
+  doll_model().init(1);
+  // Json() is null, the value of an id that was never given.
   EXPECT_THROW(doll_model().update(Json()), testing::FatalError);
+  EXPECT_THROW(doll_model().update_view(Json()), testing::FatalError);
+  EXPECT_THROW(doll_model().update_harvest(Json()), testing::FatalError);
   EXPECT_THROW(doll_model().get(Json()), testing::FatalError);
 }
 
